In the supplier-code editors, typing over the CNPJ after a supplier has been found leaves the previous supplier's name in the Razão Social box. The same happens when the field check rejects and clears a CNPJ. The user then sees one supplier's number beside another's name, and the pair can be stored like that. The name should go blank in both cases, until a supplier is brought in again.

The name box is read-only for the user and depends entirely on the number beside it. In the constructor, though, the only things wired around `edt_CnpjFab` are the look-up button and the key, enter and exit handlers, so nothing reacts when its text is edited. A name obtained for one number therefore stays in `edt_RazaoFab` while the user types a different one. Pressing Enter puts this right, because that handler reads the registry, but a user who leaves with Tab or the mouse keeps the old name. The boxes are what goes into a grid row, so the mismatch can be stored.

`checaCampos` has a smaller form of the same fault. When `numeroDe` gives 0 for the CNPJ, it clears `edt_CnpjFab` but leaves the name standing beside an empty number. Typing will already blank the name in most of these cases. The check still needs its own clear, because the program can also fill the boxes, for example from a grid row or a look-up choice that has a name but no usable number.

I connect to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted when the user types, deletes or pastes, and not when code calls `setText`. With `textChanged`, the result would depend on every piece of code setting the number before the name, including code in derived windows. Another option is to repeat the registry read whenever the box loses focus, but that adds a database step, and possibly an error message, to something as simple as clicking another button. A blank name is honest about what is known, and Enter or the look-up fills it again.

Suppose the boxes hold 11.222.333/0001-81 and "Fornecedor A", and the user deletes the last digit and types another. Today "Fornecedor A" is still there after both keystrokes; with the change the first keystroke blanks it. Now suppose code has left the number box empty, with "Fornecedor A" in the name box and a code filled in. `checaCampos` returns "Cnpj do Fornecedor" both before and after, but today the name survives and afterwards it is empty. One cost I accept is that an edit touching only the punctuation of the mask also blanks the name, even though the digits are the same. Comparing digits would mean remembering which number the name belongs to, and that is not worth it when Enter restores the name.

The check still does not demand a name, so a number that was never confirmed can pass with the name blank, as it can today for a fresh entry. Tests should simulate real keystrokes in the CNPJ box and expect an empty name, then call `setText` on it and expect the name to stay. They should also pin that `checaCampos` with an empty number clears the name and returns the same text, and that a missing supplier code alone leaves the number and the name untouched.

@@ -73,6 +73,10 @@
 
     connect(StringGrid, &QAbstractItemView::clicked, this, &TCodigoFornecBase::StringGridClick);
     connect(btc_ConsFab, &QPushButton::clicked, this, &TCodigoFornecBase::btc_ConsFabClick);
+    // The name belongs to the number it was read for, so typing over the number drops it until Enter
+    // or the look-up brings a supplier in again. textEdited is not emitted for a text set by code,
+    // so a row or a supplier put into the boxes keeps its name.
+    connect(edt_CnpjFab, &QLineEdit::textEdited, this, [this] { edt_RazaoFab->clear(); });
     FormCreate();
     OnKeyPress(edt_CnpjFab, &TCodigoFornecBase::edt_CnpjFabKeyPress);
     OnKeyPress(edt_CodForn, &TCodigoFornecBase::edt_CodFornKeyPress);
@@ -198,12 +202,14 @@
 {
     // Both tests run and the later one overwrites the text: with both boxes bad the answer is
     // "Código do Fornecedor", and both have been cleared. numeroDe gives 0 for an empty box, for
-    // text without digits and for zeros alone, so all three count as a missing CNPJ.
+    // text without digits and for zeros alone, so all three count as a missing CNPJ. The supplier's
+    // name is cleared with a missing CNPJ, so that it does not stand beside the next number typed.
     QString pendente;
     if (numeroDe(edt_CnpjFab->text()) == 0)
     {
         pendente = QStringLiteral("Cnpj do Fornecedor");
         edt_CnpjFab->clear();
+        edt_RazaoFab->clear();
     }
     if (edt_CodForn->text().trimmed().isEmpty())
     {
